The font popup takes at most 180 fixed-pitch Japanese families, in the order in which the rasteriser lists them. On a machine with more than that, the later ones cannot be chosen from the menu, and the player has no say in which ones appear. Let config.txt decide. A `fontfirst=NAME` line should put a family ahead of the others, in the order of the lines, and a `fontskip=NAME` line should keep a family out, even if `fontfirst` names it too. A name ending in `*` should stand for every family that begins that way. Without such lines the popup must stay as it is, and `cdfadeoff` must keep working.

ListFonts walks the result of FixedPitchJapaneseFamilies in the order it arrives and stops as soon as app.fontCount reaches 180. The header describes that result as sorted, so on a machine with many fonts the cut always falls on the same names at the end of the sort. A player whose favourite family sorts late cannot pick it from the menu, and nothing in the game folder changes that.

config.txt is the natural place for the choice, because ReadConfig already takes a player setting from it. Today it knows one key, `cdfadeoff`, tested against the first nine bytes of each line, and it ignores everything else. I could raise the limit of 180 instead, but an item's id is its index in the list, so a higher limit might run into other command ids, and a very long popup is awkward to use anyway. Letting the player order and thin out the list solves the problem within the limit.

Two keys cover the need. `fontfirst=NAME` moves a family to the front, and `fontskip=NAME` drops it, which also frees a place under the limit for a family that is cut off today. Large font collections often contain many variants whose names share a beginning, so writing one line per variant would be tedious. For that reason a trailing `*` matches by prefix, and the same matching rule serves both keys.

Take 200 installed families and suppose the wanted one is number 200 in the sort. Under the present lines the popup holds families 1 to 180, and the wanted one is missing. With `fontfirst=` and its name in config.txt, the new order is family 200 followed by 1 to 199. The loop still stops at 180 items, so the popup holds family 200 and then families 1 to 179.

For skipping, take three families named `Gothic A`, `Gothic B` and `Mincho A`. The present loop lists all three, whatever config.txt says. With `fontskip=Gothic*` only `Mincho A` remains. With `fontfirst=Mincho A` instead, the result is `Mincho A`, `Gothic A`, `Gothic B`, because the families that are not named keep their relative order.

The ordering has to be stable, since the player should find the rest of the list where it was. std::stable_partition does exactly this: for each `fontfirst` name it moves the matching families to the front of the part not yet placed, and it returns where the next name continues. A name that is not installed moves nothing, and a name given twice finds nothing the second time, so no family appears twice. Skipped families are erased before any of this, which is why `fontskip` wins when both keys name the same family.

The names need some care as bytes. The rasteriser returns CP932, so config.txt must hold the names in CP932 too, and I compare them byte for byte. Ignoring ASCII case looks friendly, but the second byte of a two-byte character can fall in the range of the letters, so a simple fold could confuse two different names. Trimming blanks and looking for `*` are safe, because a second byte is never below 0x40, and space, tab, carriage return and `*` all are.

Line endings matter now, which they did not before. The loop splits only at `\n`, so a file with CRLF endings leaves a `\r` at the end of every line. The nine-byte test for `cdfadeoff` never looks that far, but a font name would carry the `\r` and match nothing. ConfigValue therefore trims blanks and the carriage return at both ends of the value. An empty value is ignored, so a bare `fontskip=` drops nothing.

The old key must behave as it does today. The present condition requires at least nine bytes and compares those nine, so `cdfadeoff` followed by anything counts and `cdfade` does not. Comparing `line.substr(0, 9)` with `cdfadeoff` gives the same answers, since a shorter line yields a shorter view that cannot be equal. Moving the test into a function for one line keeps the splitting loop free of key names.

The choice lives in a record at file scope, because ReadConfig fills it and ListFonts uses it later. The tests and fuzzers call RunEngine in-process and may well do so several times in one process, so choices from an earlier run must not leak into the next. ReadConfig therefore clears the record before it tries to open the file, which also covers a folder without config.txt. I leave players.cdFadeOff alone there, since resetting it would be a different change of behaviour.

One consequence needs a check. Because an item's id is its index, adding one of these lines shifts the ids of the other fonts. SetFontItems receives the same app.fontList that the menu ids index, so the menu itself stays consistent. If the saved environment stores the font as an index instead of a name, a changed config.txt could select another family at the next start, and I have to look that up in the environment code. Without the new keys the order and the ids are the same as today.

Tests should first pin down that a config.txt without the new keys, or no file at all, gives app.fontList in the order of FixedPitchJapaneseFamilies, cut at 180. Further cases should cover one `fontfirst` name, two of them in file order, an exact `fontskip`, a prefix with `*`, and a family named by both keys. A CRLF file and a name with two-byte characters are worth a case each. `fontskip=*` should leave app.fontList empty, and a line starting with `cdfadeoff` should still set players.cdFadeOff.

@@ -1,6 +1,10 @@
 #include "shell/initialise.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dispatcher.h"
 #include "engine/engine_state.h"
@@ -31,32 +35,84 @@
 
 namespace {
 
+// The player's choice of families for the font popup, from config.txt. The names are
+// CP932, as the rasteriser gives them; one may end in `*` (see PicksFamily).
+struct FontChoice {
+    std::vector<std::string> first;     // ahead of the others, in the order of the file
+    std::vector<std::string> skipped;   // not in the popup, even when also in `first`
+};
+FontChoice fontChoice;
+
 // Refusals at start-up: a box, then status 1.
 int RefuseStart(const char* text, BoxIcon icon) {
     host->MessageBox("起動エラー", text, BoxButtons::Ok, icon);
     return 1;
 }
 
-// config.txt: one key, `cdfadeoff`, in the first nine bytes of a line.
+// What follows `key` (its `=` included) at the start of a line, without the blanks and
+// the carriage return around it; empty when the line does not start with the key. The
+// second byte of a CP932 character is never a blank, so the trimming cuts none in two.
+std::string_view ConfigValue(std::string_view line, std::string_view key) {
+    constexpr std::string_view kBlanks = " \t\r";
+    if (!line.starts_with(key)) return {};
+    line.remove_prefix(key.size());
+    size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+void ReadConfigLine(std::string_view line) {
+    if (line.substr(0, 9) == "cdfadeoff") players.cdFadeOff = true;
+    std::string_view name = ConfigValue(line, "fontfirst=");
+    if (!name.empty()) fontChoice.first.emplace_back(name);
+    name = ConfigValue(line, "fontskip=");
+    if (!name.empty()) fontChoice.skipped.emplace_back(name);
+}
+
+// config.txt, one key a line, at the start of the line:
+//   cdfadeoff        the first nine bytes count, whatever follows them
+//   fontfirst=NAME   the family comes first in the font popup
+//   fontskip=NAME    the family stays out of the font popup
 void ReadConfig() {
+    fontChoice = FontChoice{};   // nothing left from an earlier run in this process
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile("config.txt", &bytes)) return;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = start;
         while (end < bytes.size() && bytes[end] != '\n') ++end;
-        if (end - start >= 9 && std::string(bytes.begin() + long(start), bytes.begin() + long(start) + 9) == "cdfadeoff")
-            players.cdFadeOff = true;
+        ReadConfigLine(std::string_view(reinterpret_cast<const char*>(bytes.data()) + start, end - start));
         start = end + 1;
     }
 }
 
-// The fixed-pitch Japanese families go into the font popup, at most 180 of them.
+// A name from config.txt picks the family of exactly these bytes; a name ending in `*`
+// picks every family that begins with what stands before the `*`.
+bool PicksFamily(std::string_view name, std::string_view face) {
+    if (name.ends_with('*')) return face.starts_with(name.substr(0, name.size() - 1));
+    return face == name;
+}
+
+// The installed families in the order of the popup: without the skipped ones, those that
+// config.txt puts first, then the others as the rasteriser sorts them.
+std::vector<std::string> FamiliesForPopup() {
+    // The rasteriser lists only fixed-pitch faces without the vertical "@" forms.
+    std::vector<std::string> faces = FixedPitchJapaneseFamilies();
+    for (const std::string& name : fontChoice.skipped)
+        std::erase_if(faces, [&](const std::string& face) { return PicksFamily(name, face); });
+    // Each name takes its families from those not placed yet, so none comes twice.
+    auto rest = faces.begin();
+    for (const std::string& name : fontChoice.first)
+        rest = std::stable_partition(rest, faces.end(),
+                                     [&](const std::string& face) { return PicksFamily(name, face); });
+    return faces;
+}
+
+// The families go into the font popup, at most 180 of them.
 void ListFonts() {
     app.fontCount = 0;
     app.fontList.clear();
-    // The rasteriser lists only fixed-pitch faces without the vertical "@" forms.
-    for (const std::string& face : FixedPitchJapaneseFamilies()) {
+    for (const std::string& face : FamiliesForPopup()) {
         if (app.fontCount >= 180) break;
         app.fontList.push_back(face.substr(0, 999));
         ++app.fontCount;
